When a sprite font cannot be read because the system refuses to examine its path, for example inside a folder without search permission, the load report says the file does not exist. It should give the system's real reason, so that the author does not hunt for a missing file.

Unreadable asks std::filesystem::status for the state of the resolved path and then tests exists(status). That test is false in two different situations: when the type is not_found, and when the type is none, which is what status gives when the query itself fails. The error code ec is filled in but never read, so a refused query is reported as "the file does not exist". The size check has a similar weakness: on failure file_size returns static_cast<uintmax_t>(-1), which passes the comparison with 0xFFFFFFFF and is reported as "the file is 4 GiB or larger".

Take a font at /fonts/locked/a.spritefont, where the folder locked lacks search permission for the user. On a POSIX system status sets ec to permission denied and returns type none, so the present lines answer "the file does not exist". With the new lines the answer is "the file cannot be examined: " followed by the system's message for the error, typically "Permission denied". If the file disappears between the status and size queries, the present lines claim 4 GiB or more, while the new ones give the reason for the failed size query.

The order of the tests matters, because a missing file usually sets ec as well. I therefore compare the type with not_found first and only then look at ec, so a plain missing file keeps its present wording. Testing status_known instead would let the type unknown through, and that would be called "not a regular file" although nothing is known about it. I prefer the text of ec to a fixed phrase about permissions, since a symbolic link loop or an overlong name can also make the query fail.

A file that can be examined but not opened still reaches "the file cannot be read (permissions?)", and the size limit keeps its value. A test should pin down the missing file and the font below an unsearchable folder. The latter has to be skipped when run as root, who is not refused, and it should check the fixed beginning of the text, because the system's message can vary. It still has to be checked that ResolvePath hands back such a path in a form that meets the same refusal, which is probably so.

@@ -8,8 +8,10 @@
 #include "assets/sprite/ComException.h"
 #include "render/Math.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace DirectX;
 
@@ -56,17 +58,30 @@
     {"Character not in font", "its default character is not one of its glyphs"},
 };
 
+// The system would not tell about the file: its own reason for that.
+std::string NotExamined(const std::error_code& ec)
+{
+    return "the file cannot be examined: " + ec.message();
+}
+
 // Why the file itself could not be read whole.
 std::string Unreadable(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path resolved = ResolvePath(path);
     const auto status = std::filesystem::status(resolved, ec);
-    if (!std::filesystem::exists(status))
+    // A missing file may set ec too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
         return "the file does not exist";
+    if (ec)
+        return NotExamined(ec);
     if (!std::filesystem::is_regular_file(status))
         return "it is not a regular file";
-    if (std::filesystem::file_size(resolved, ec) >= 0xFFFFFFFFull)
+    // When the query fails, the number it gives is the largest there is, not a size.
+    const std::uintmax_t size = std::filesystem::file_size(resolved, ec);
+    if (ec)
+        return NotExamined(ec);
+    if (size >= 0xFFFFFFFFull)
         return "the file is 4 GiB or larger";
     return "the file cannot be read (permissions?)";
 }
